Let a test write the layouts' free text without counting spaces. Today `gameManagerExtra`, `skinExtra`, `controllerExtra`, `playerExtra`, `playerChildren`, `hatViewExtra` and `moreObjects` are pasted into the scene as they stand. Each must therefore carry the exact indentation of its spot, and a missing final newline joins the text to whatever follows. Text written from column zero should land at the right depth for its field and keep its own nesting. A missing final newline should do no harm, and text holding only blanks should add nothing. Text that is already indented must keep its indentation.

The two scene functions build YAML by joining strings, and the layouts offer seven strings through which a test can add its own text. Each of them is concatenated raw. In `MainSceneYaml`, `gameManagerExtra` goes in right after the `]` that closes the wall material list, and the next component's text follows at once. The other six are treated the same way, so the correctness of the scene depends on what the test typed, down to the number of spaces.

The depth differs from field to field. `gameManagerExtra`, `skinExtra`, `controllerExtra` and `playerExtra` continue a component whose fields sit at eight spaces. `hatViewExtra` needs twelve, because the hat object is a child of the canvas. `playerChildren` needs entries at six and `moreObjects` at two. A test author has to know these numbers, and a wrong one can change which object or component the text belongs to.

Take `gameManagerExtra` set to `_shouldLoadCustomLevel: true` with a final newline but no leading spaces. Under the present lines the key starts at column zero, which is outside the component and outside the whole objects list. I want the same input to come out with eight spaces in front, as a field of the component that is still open. If the final newline is missing as well, the present code puts the next component's `- type:` on the same line as `true`. With the new behaviour the line is closed first, so the next component begins on its own line.

For nested text the relative indentation has to survive. `moreObjects` set to `- name: Extra`, a newline, and then `  components:` should become a dash at two spaces and `components:` at four. Prefixing each non-empty line with the same indent does exactly that. Trimming each line and indenting it afresh would flatten the structure, so I rule that out.

The main risk is the text that tests pass already. The flow tests and a benchmark build scenes through these functions, and the header documents the extras with their spaces included. Some of that text may also use its depth on purpose, for instance to open another component where fields are expected. I therefore do not normalise every string to the expected depth. Only text whose first non-blank line starts at column zero is shifted, and text that starts with indentation keeps its spaces exactly. Column zero is a safe signal, because a field or list entry written there does not belong to the spot it is meant for.

The first line alone is not enough to decide this. A raw string literal often opens with a newline, so the first line is empty and the real content begins on the second. I look for the first character that is neither a space nor a newline and check whether it stands at the start of its line. A leading newline followed by indented fields then still counts as indented, and a leading newline followed by a field at column zero is shifted. Empty lines stay empty when the text is shifted.

If the search finds no such character, the text is empty or made only of spaces and newlines, and the result is an empty string. Today a string of stray spaces would push the following line to the right, so dropping it is the better outcome. For `playerChildren` this also means that blank text reaches `CharacterEntry` as empty children, the same as when the field is left unset.

I considered doing the work inside `CharacterEntry` for the player's two strings. However, its `extra` argument already begins with the `_joystick` line at eight spaces, so the joined text would look indented and a `playerExtra` at column zero would be left alone. The conversion has to happen to `layout.playerExtra` before it is joined, which puts it in the call that creates the player. Converting `playerChildren` in that same call keeps both depths together.

The depths deserve names, since four different runs of spaces are easy to misread at the call sites. I give them constants beside the helpers, and the helpers stay in the anonymous namespace because callers only fill in the layout. No layout field changes, so existing callers compile as before. Two comments do become false, namely the one that says the controller's lines need eight spaces and the one that says entries in `moreObjects` must start with two spaces and a dash. Both have to be reworded.

A test should pin down that `gameManagerExtra` yields the same scene text in three forms: with eight spaces and a newline, from column zero with a newline, and from column zero without one. A second case should use a nested `moreObjects` entry and check that its second line keeps its two extra spaces. A third should pass text with a deliberate different indentation, such as a component entry at six spaces in `controllerExtra`, and check that it appears untouched.

@@ -19,6 +19,41 @@
 std::string Str(float v) {
     std::string s = std::to_string(v);
     return s;
+}
+
+// Depths at which the layouts' own text continues the scene: an entry of the objects list, a child
+// entry of such an object, a field of its components, and a field of a child's components.
+constexpr std::string_view ObjectIndent = "  ";
+constexpr std::string_view ChildIndent = "      ";
+constexpr std::string_view FieldIndent = "        ";
+constexpr std::string_view ChildFieldIndent = "            ";
+
+// Puts `indent` before every line that is not empty, so the nesting within the text is kept.
+std::string ShiftLines(std::string_view text, std::string_view indent) {
+    std::string y;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) y += std::string(indent) + std::string(line);
+        if (end == std::string_view::npos) break;
+        y += "\n";
+        text.remove_prefix(end + 1);
+    }
+    return y;
+}
+
+// Text from a layout, made ready to be joined in at `indent`. Text written from column zero is
+// shifted there as a whole. Text that starts with spaces is taken to know its depth and keeps it,
+// so a test can still leave the component it is in. The last line is always closed, and text of
+// blanks alone gives nothing.
+std::string LayoutText(std::string_view text, std::string_view indent) {
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return "";
+    // A raw string often opens with a newline, so the first line with content decides.
+    const bool atColumnZero = first == 0 || text[first - 1] == '\n';
+    std::string y = atColumnZero ? ShiftLines(text, indent) : std::string(text);
+    if (y.back() != '\n') y += "\n";
+    return y;
 }
 
 // A character entry at (x, 1, z) that floats at its height so only the game moves it.
@@ -147,12 +182,13 @@
         y += (k ? ", " : "") + std::string("Wall") + std::to_string(k);
     // Closes the wall list, then adds the test's own lines to GameManager before the next
     // component starts.
-    y += "]\n" + layout.gameManagerExtra;
+    y += "]\n" + LayoutText(layout.gameManagerExtra, FieldIndent);
     y += "      - type: VelmoraAnalytics\n      - type: SkinManager\n        _hatInfos: [Hats/Bare";
     // Hats/Bare comes first and numbering starts at 1, so layout.hats[0] is Hat1, the second entry
     // of the list. With no hats the list holds only the bare head.
     for (size_t k = 0; k < layout.hats.size(); ++k) y += ", Hats/Hat" + std::to_string(k + 1);
-    y += "]\n" + layout.skinExtra + "  - name: Records\n    children:\n";
+    y += "]\n" + LayoutText(layout.skinExtra, FieldIndent);
+    y += "  - name: Records\n    children:\n";
     // Written without fields, so the tutorial's record keeps the component's own defaults, unlike
     // the numbered records below.
     y += "      - name: Tutorial\n        components:\n          - type: LevelLoadInfo\n";
@@ -187,9 +223,9 @@
       - type: LevelController
         _fatalHitAnimController: Level/FatalHit
 )";
-    // Still inside LevelController, so these lines need eight spaces; UIManager starts right after
-    // them.
-    y += layout.controllerExtra;
+    // Still inside LevelController, so these lines go in at the depth of its fields; UIManager
+    // starts right after them.
+    y += LayoutText(layout.controllerExtra, FieldIndent);
     y += R"(      - type: UIManager
         CharUIRootTr: Canvas/Labels
         FoodFever: Canvas/FoodFever
@@ -208,7 +244,8 @@
     y += Animated("          ");
     y += "  - name: Joystick\n    components:\n      - type: JoystickInputController\n";
     y += CharacterEntry("Player", "Player", "PlayerCharacter", 0.0f, layout.playerFat,
-                        "        _joystick: Joystick\n" + layout.playerExtra, layout.playerChildren);
+                        "        _joystick: Joystick\n" + LayoutText(layout.playerExtra, FieldIndent),
+                        LayoutText(layout.playerChildren, ChildIndent));
     // Opponents stand on the x axis 8 units apart, with the player at 0: three of them are at 8,
     // 16 and 24, named Opponent1 to Opponent3.
     for (size_t k = 0; k < layout.opponentFats.size(); ++k)
@@ -295,7 +332,7 @@
             btnClaimText: ./Claim/Caption
 )";
     // Extends HatProgressView, the last component of the hat object, before its children begin.
-    y += layout.hatViewExtra;
+    y += LayoutText(layout.hatViewExtra, ChildFieldIndent);
     y += R"(        children:
           - name: Silhouette
             components:
@@ -309,8 +346,9 @@
     // children, which makes ./Claim/Caption resolve.
     y += ButtonEntry("          ", "Claim", LevelButtons::ClaimX, LevelButtons::ClaimY,
                      TextChild("              ", "Caption"));
-    // Back at the top level: entries here must start with two spaces and a dash to be siblings of
-    // Canvas and not part of the hat view.
-    y += layout.moreObjects;
-    return y;
-}
+    // Back at the top level: entries written from column zero go in two spaces deep, which makes
+    // them siblings of Canvas and not part of the hat view. Indented ones need those two spaces
+    // before their dash.
+    y += LayoutText(layout.moreObjects, ObjectIndent);
+    return y;
+}
